CancelWorkersWait, the test helper that plays a member cancelling the wait for the workers, does not tie its delayed cancel to the wait it was begun for. If that wait ends early, the cancel can hit a later wait of the same name, or run after the helper itself has been destroyed. If another wait stands on top at that moment, the cancel is lost. A changed program could then crash or stall the test instead of failing a check. Each cancel should reach its own wait, or lapse when that wait ends, and tests should pin this down.

CancelWorkersWait keeps a stack of cancel functions. Begin pushes the given cancel when the operation is the wait for the synchronization to end, and an empty function for any other operation, while End pops the top. When the pushed function is not empty, Begin also starts a 100 ms single-shot timer. The timer's lambda captures only the helper's address, looks at whatever is on top of the stack when it fires, and calls that function if there is one.

The cause of the problem is that last step. The timer is started for one particular wait, but nothing in the lambda records which one. It assumes that the stack after 100 ms looks the way it looked in Begin. That holds when the wait stands long enough and nothing is begun above it, and three other situations break it.

The first is a wait that ends early with another of the same name after it. Suppose one wait begins at 0 ms and ends at 10 ms, and a second begins at 60 ms. Under the present lines the first timer fires at 100 ms, finds the second wait's function on top and calls it, although that wait has stood for only 40 ms. If the second wait is still there at 160 ms, its own timer calls the function again, so cancelled reads 2 for a single wait that should have been cancelled once.

The second is worse. If the wait ends early and the helper then goes out of scope, the timer is still pending, because QTimer::singleShot without a context object knows nothing about the helper's lifetime. The next time the event loop runs past the due time, the lambda reads m_cancels and possibly increments cancelled in an object that no longer exists. That is undefined behaviour, and it appears exactly when the program under test has changed so that the wait no longer lasts.

The third is nesting. If the workers' wait begins at 0 ms and a wait with another operation text begins above it before 100 ms, the timer finds an empty function on top and does nothing. It is a single shot, so the cancel never comes, and the workers' wait then runs until its own bound. XPoller::StopThreads defaults that bound to 120000 ms, so a test in this state would probably sit for two minutes before it says anything.

None of this means that the cancelled-stop test gives a wrong answer today. There the poll is probably held back for as long as the wait stands, so the top of the stack is the right entry when the timer fires. The weakness is in how the helper behaves once that assumption fails, and a helper that crashes or hangs at that point hides the comparison of cancelled with 1 that is meant to report it.

The fix is to let each wait own its cancel. Instead of a stack of functions, the helper keeps a stack of std::unique_ptr<QObject>. For the named wait, Begin creates a QObject and passes it to QTimer::singleShot as the context, and the lambda captures the cancel function itself. Qt does not call the functor once the context object is destroyed, so popping the entry in End is all it takes to drop a cancel that is not yet due.

The same ownership covers the helper's destruction. The contexts live in a member vector, so they are destroyed together with the helper, and no pending lambda can run with a dangling this. Nesting is solved as well, since the lambda no longer consults the top of the stack. It calls the function it was given, whatever has been begun above that wait in the meantime.

I considered smaller repairs. One QObject member used as the context for every timer would remove the access after destruction, but a timer could still hit a later wait. A counter that numbers the waits would tell them apart, but it needs a comparison in the lambda and still leaves the lifetime open. Making the timer repeat until the right entry is on top would only paper over the nested case. One context per wait answers all three at once and leaves less logic in the lambda than there is now.

Some behaviour has to stay as it is. Every Begin still pushes exactly one entry, a null pointer for waits with another operation text, so that each End pops the entry of its own Begin. An empty cancel function for the named wait still starts no timer. The delay remains 100 ms, the operation text is the same, and cancelled is still incremented before the cancel function is called, so whoever reads it after a normal cancelled wait gets 1 as before.

The new tests need both the operation text and the delay, and copying them would let the copies drift apart. I therefore give the class a static Operation function and a DelayMs constant, and Begin uses them too. The vector of smart pointers calls for the standard memory and vector headers, which I include directly. The comment above TestDataFile says that each test builds a ClientEnv and drives a command, which will no longer hold for tests of the helper alone, so it has to name that exception.

Those tests can call Begin and End directly, with counters in place of real cancel functions. The first one begins a wait, ends it, and begins a second with the same name. It expects the first counter to stay at 0, the second to reach 1 and cancelled to be 1. With the present lines both timers would find the second wait, so its counter would go on to 2. The test then begins and ends a wait on a helper that is destroyed at once, lets the due time pass, and expects that counter to stay at 0.

The second test begins the workers' wait and puts a wait with another text above it. It expects the workers' counter to reach 1 and the other counter to stay at 0. Under the present lines the workers' counter would remain at 0, because the only timer looks at the empty entry on top and gives up. This also confirms that waits with other names are left alone.

Timing needs some care so that the tests do not become fragile. For the cancel that must come I use QTRY_COMPARE, which tolerates a slow machine. Only the cancels that must not come are followed by a fixed QTest::qWait of a few delays, and a slow machine cannot make those checks fail wrongly. The counters are declared before the helper, so they outlive any context still pending when a check returns early.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Opens a connection of its own on the given path, apart from theDatabase(), so a test can read
@@ -29,9 +31,10 @@
 }
 } // namespace
 
-// Each test builds a ClientEnv, brings a logged-in member to the polling state through Running,
-// then drives backup, restore or compaction and checks the poller's threads, the import log, the
-// dialog and frame logs and the pending restart.
+// Each test of the commands builds a ClientEnv, brings a logged-in member to the polling state
+// through Running, then drives backup, restore or compaction and checks the poller's threads, the
+// import log, the dialog and frame logs and the pending restart. The last two tests need none of
+// that: they check CancelWorkersWait, the helper that cancels a wait as the member would.
 class TestDataFile : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,8 @@
     void swapWhileAPollStores();
     void cancelledStopResumesEveryWorker_data();
     void cancelledStopResumesEveryWorker();
+    void cancelGoesWithItsWait();
+    void cancelReachesItsWaitUnderAnother();
 
 private:
     void Running(ClientEnv &env);
@@ -410,32 +415,41 @@
 }
 
 namespace {
-// Cancels the wait for the workers as the member would, once it stands.
+// Cancels the wait for the workers as the member would, once it stands. Each
+// cancel belongs to the wait it was begun for and lapses when that wait ends.
 class CancelWorkersWait : public IWaitUi
 {
 public:
+    // How long the wait stands before it is cancelled.
+    static constexpr int DelayMs = 100;
+    // The one operation whose wait is cancelled.
+    static QString Operation() { return QStringLiteral("Waiting for the synchronization to end..."); }
+
     // Constructor and destructor tie the installed wait UI to the object's scope.
     CancelWorkersWait() { SetWaitUi(this); }
     ~CancelWorkersWait() override { SetWaitUi(nullptr); }
     void Begin(const QString &operation, std::function<void()> cancel) override
     {
-        // Only the named wait keeps its cancel; other waits push nullptr so each End still pops
-        // the entry of its own Begin.
-        m_cancels.push_back(operation == QLatin1String("Waiting for the synchronization to end...") ? cancel : nullptr);
-        if (m_cancels.back())
-            QTimer::singleShot(100, [this] {
-                if (!m_cancels.empty() && m_cancels.back()) {
-                    ++cancelled;
-                    m_cancels.back()();
-                }
+        // Only the named wait gets a context for its timer; other waits push a null pointer so
+        // each End still pops the entry of its own Begin.
+        std::unique_ptr<QObject> context;
+        if (operation == Operation() && cancel) {
+            context = std::make_unique<QObject>();
+            // Qt drops the call when the context is destroyed before the time is up.
+            QTimer::singleShot(DelayMs, context.get(), [this, cancel = std::move(cancel)] {
+                ++cancelled;
+                cancel();
             });
-    }
-    void End() override { m_cancels.pop_back(); }
+        }
+        m_waits.push_back(std::move(context));
+    }
+    void End() override { m_waits.pop_back(); }
     // Counts the cancels made, so the test can require exactly one.
     int cancelled = 0;
 
 private:
-    std::vector<std::function<void()>> m_cancels;
+    // One entry per standing wait, the innermost last.
+    std::vector<std::unique_ptr<QObject>> m_waits;
 };
 } // namespace
 
@@ -513,5 +527,54 @@
     QCOMPARE(StoredPassport(theDatabase().DatabasePath()), QString("P-1"));
 }
 
+// A wait that ends before its cancel is due takes the cancel with it: neither
+// the next wait of the same name nor a helper already gone is touched by it.
+void TestDataFile::cancelGoesWithItsWait()
+{
+    // Declared before the helpers, so they outlive every pending cancel.
+    int first = 0;
+    int second = 0;
+    int late = 0;
+    {
+        CancelWorkersWait ui;
+        ui.Begin(CancelWorkersWait::Operation(), [&first] { ++first; });
+        ui.End();
+        ui.Begin(CancelWorkersWait::Operation(), [&second] { ++second; });
+        QTRY_COMPARE(second, 1);
+        // Time enough for a second cancel, which must not come.
+        QTest::qWait(2 * CancelWorkersWait::DelayMs);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(ui.cancelled, 1);
+        ui.End();
+    }
+    {
+        CancelWorkersWait ui;
+        ui.Begin(CancelWorkersWait::Operation(), [&late] { ++late; });
+        ui.End();
+    }
+    // The due time passes with the helper destroyed.
+    QTest::qWait(3 * CancelWorkersWait::DelayMs);
+    QCOMPARE(late, 0);
+}
+
+// Another wait begun on top does not swallow the cancel of the workers' wait,
+// and is not cancelled itself.
+void TestDataFile::cancelReachesItsWaitUnderAnother()
+{
+    int workers = 0;
+    int other = 0;
+    CancelWorkersWait ui;
+    ui.Begin(CancelWorkersWait::Operation(), [&workers] { ++workers; });
+    ui.Begin("Another wait...", [&other] { ++other; });
+    QTRY_COMPARE(workers, 1);
+    QTest::qWait(2 * CancelWorkersWait::DelayMs);
+    QCOMPARE(workers, 1);
+    QCOMPARE(other, 0);
+    QCOMPARE(ui.cancelled, 1);
+    ui.End();
+    ui.End();
+}
+
 KORVANT_TEST_MAIN(TestDataFile)
 #include "tst_datafile.moc"
